The file cases for the message translator leave gaps. Clearing the lines is meant to leave an empty file, but the check would also pass if the file had disappeared. Please make these byte checks tell a missing file from an empty one. Also cover what happens over a translator's life with files: reading back what another translator wrote, writing lines loaded with mixed line ends, moving to another file, dropping the file name, and naming an unusable file while one is in use. Users' message files could otherwise be lost or overwritten unnoticed.

The weakest check is the one after `SetMessages({})`. It compares `readAll(path)` with an empty `QByteArray`, and its comment says that no lines give empty content. However, `readAll` returns an empty `QByteArray` both for an empty file and for a file that it cannot open. The assertion therefore holds in two different situations, and only one of them is the intended one.

Suppose `SetMessages({})` deleted messages.txt instead of truncating it. With the present check, `readAll(path)` gives an empty array, the comparison with `QByteArray()` succeeds, and the loss goes unnoticed. `TestFiles.h` already has `readBytes`, which returns `<missing>` when the file cannot be opened. With that function the same fault compares `<missing>` with empty bytes and fails, while a file of zero bytes still passes.

I switch the neighbouring byte comparisons to `readBytes` as well, including the "only read" check on the existing file. Those comparisons expect content that is not empty, so they already fail on a missing file. The gain there is a clearer failure, because the report shows `<missing>` instead of an empty array. It also means that the next check copied from these tests starts from the safer function.

An alternative is to put `EXPECT_TRUE(QFile::exists(path))` before the empty comparison. That works for this one line, but it needs two assertions for one fact, and the second one is easily forgotten. Changing `readAll` itself is out of the question, since it is a shared helper and other tests may rely on its empty result.

The second gap is that the new file is only checked as bytes. The test pins UTF-8 without a byte order mark and CR LF after each line, but it does not show that a translator understands its own output. I add a second translator, `reader`, which names the same path and must end up with the same `Messages()`. It must also translate `é` to `è`, so a mismatch between the encoding written and the encoding read shows up at once.

The same `reader` is useful for the later changes. After the first translator writes `c=d`, `reader.Loaded()` must give exactly that line. After the lines are cleared, `reader.Loaded()` must give an empty list. The last case is the boundary that matters: zero bytes must load as no lines, not as one empty line. It is the reading side of the existing remark that empty content is not a lone line end.

For the existing file, the current lines show that `one=1\r\ntwo=2\nthree=3\rfour=4` loads as four entries and that the file is left untouched. They do not show what happens when those entries are written again. The header promises CR LF after each line, so passing `expected` back through `SetMessages` must produce `one=1\r\ntwo=2\r\nthree=3\r\nfour=4\r\n`. I place this after the `Loaded` check, where the file holds `five=5` and a blank line, so the write has to replace different content.

Next comes the move from one file to another. The header says that naming a new file writes the current lines into it, and that naming an existing file loads it. Neither statement says what happens to the file named before, although leaving it alone is the natural reading. A translator that wrote to the old file while switching could overwrite a user's messages, so I want a test that would catch it.

The starting bytes in that test are chosen on purpose. The first file holds `a=1\n`, with a bare LF. Once the translator moves to a second, new file, that file must hold `a=1\r\n`, while the first must still hold `a=1\n`. If the first file were written again with the same line, its bytes would become `a=1\r\n` and the comparison would fail. A first file that already used CR LF would hide such a rewrite.

The test then sets `b=2` and checks both files: the second receives `b=2\r\n` and the first keeps its bytes. Finally the translator moves to a third file that already exists with `c=3\n`. The lines must become `c=3`, the second file must keep `b=2\r\n`, and the third must keep its bare LF. This covers both kinds of move, to a new file and to an existing one, in one short sequence.

Dropping the name is the counterpart of moving. `SetMessageFile(QString())` is a blank name, which according to the header only records itself. So the lines loaded from the file stay, `IsMessagesStored()` becomes true, a later `SetMessages` leaves the old file's bytes alone, and `Loaded()` does not bring the old lines back. I use a separate test because `ABlankFileNameTouchesNoFile` has a different subject.

The last case concerns a bad name given while a good file is in use. `AFileThatCannotBeWrittenRaisesAndKeepsTheLines` probably covers only a translator without an earlier file, where "as before" simply means no name. With messages.txt already in use, the failed call must leave that path, the line `a=1` and the bytes `a=1\r\n` in place. A following `SetMessages` must still write `b=2\r\n` to messages.txt, which shows that the old name is really in use and not merely reported.

I try two unusable names there: a path whose parent folders do not exist, and the temporary folder itself, which cannot be opened as a file. For both I check only that `QzMessageTranslatorError` is raised. The header gives two texts, "Cannot open file" and "Cannot create file", and which one a folder receives depends on how the translator tests for existence. I do not want to fix that detail by guessing, so the text stays out of this test.

The comment at the top of the file also needs a small update. It says that the cases compare bytes and that a name must be set before a change reaches the disk. I extend it to say that a missing file never passes for an empty one and that a change goes only to the named file. No new include is needed, because `readBytes` and `writeAll` come from `TestFiles.h`. The translator itself does not change, since these tests only pin down behaviour that its header describes.

@@ -3,8 +3,8 @@
  * goes in as key=value lines through SetMessages or SetMessageFile, and comes out through
  * TranslateText, which looks up one text, or TranslateFmt, which looks up the format and its
  * arguments before it fills them in. The file cases work in a temporary folder and compare bytes,
- * so line ends and encoding count. A file name has to be set before a change of lines reaches the
- * disk.
+ * so line ends and encoding count, and a missing file never passes for an empty one. A file name
+ * has to be set before a change of lines reaches the disk, and the change goes to that file alone.
  */
 #include "QzMessageTranslatorUnit.h"
 
@@ -113,13 +113,24 @@
     EXPECT_EQ(translator.MessageFile(), path);
     EXPECT_FALSE(translator.IsMessagesStored());
     // UTF-8 without a byte order mark, with CR LF after each line, the last one included.
-    EXPECT_EQ(readAll(path), QByteArray("a=b\r\n\xC3\xA9=\xC3\xA8\r\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("a=b\r\n\xC3\xA9=\xC3\xA8\r\n"));
+    // A second translator understands what the first one wrote.
+    QzMessageTranslator reader;
+    reader.SetMessageFile(path);
+    EXPECT_EQ(reader.Messages(), translator.Messages());
+    EXPECT_EQ(reader.TranslateText(QStringLiteral("é")), QStringLiteral("è"));
 
     translator.SetMessages({QStringLiteral("c=d")});
-    EXPECT_EQ(readAll(path), QByteArray("c=d\r\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("c=d\r\n"));
+    reader.Loaded();
+    EXPECT_EQ(reader.Messages(), QStringList {QStringLiteral("c=d")});
+
     translator.SetMessages({});
-    // No lines give empty content, not a lone line end.
-    EXPECT_EQ(readAll(path), QByteArray());
+    // No lines give empty content, not a lone line end, and the file itself stays.
+    EXPECT_EQ(readBytes(path), QByteArray());
+    // Read back, the empty file gives no lines, not one empty line.
+    reader.Loaded();
+    EXPECT_TRUE(reader.Messages().isEmpty());
 }
 
 TEST(QzMessageTranslator, NamingAnExistingFileReplacesTheLinesWithItsOwn)
@@ -135,7 +146,7 @@
     translator.SetMessageFile(path);
     const QStringList expected = {"one=1", "two=2", "three=3", "four=4"};
     EXPECT_EQ(translator.Messages(), expected);
-    EXPECT_EQ(readAll(path), QByteArray("one=1\r\ntwo=2\nthree=3\rfour=4")) << "only read";
+    EXPECT_EQ(readBytes(path), QByteArray("one=1\r\ntwo=2\nthree=3\rfour=4")) << "only read";
     EXPECT_EQ(translator.TranslateText(QStringLiteral("THREE")), QStringLiteral("3"));
 
     // Loaded reads the file again, as after a window has set the properties.
@@ -145,6 +156,10 @@
     // third.
     const QStringList reloaded = {"five=5", ""};
     EXPECT_EQ(translator.Messages(), reloaded);
+
+    // Lines that came from mixed line ends are written with CR LF after each of them.
+    translator.SetMessages(expected);
+    EXPECT_EQ(readBytes(path), QByteArray("one=1\r\ntwo=2\r\nthree=3\r\nfour=4\r\n"));
 }
 
 TEST(QzMessageTranslator, ABlankFileNameTouchesNoFile)
@@ -159,6 +174,56 @@
     EXPECT_EQ(translator.Messages(), QStringList {QStringLiteral("a=b")});
 }
 
+TEST(QzMessageTranslator, NamingAnotherFileLeavesTheFormerOneAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QString third = dir.filePath(QStringLiteral("third.txt"));
+    // The bare LF would turn into CR LF if the translator wrote one of these files again.
+    writeAll(first, "a=1\n");
+    writeAll(third, "c=3\n");
+
+    QzMessageTranslator translator;
+    translator.SetMessageFile(first);
+    // The second file is new, so it takes over the lines that came from the first.
+    translator.SetMessageFile(second);
+    EXPECT_EQ(translator.MessageFile(), second);
+    EXPECT_EQ(translator.Messages(), QStringList {QStringLiteral("a=1")});
+    EXPECT_EQ(readBytes(second), QByteArray("a=1\r\n"));
+    EXPECT_EQ(readBytes(first), QByteArray("a=1\n"));
+
+    translator.SetMessages({QStringLiteral("b=2")});
+    EXPECT_EQ(readBytes(second), QByteArray("b=2\r\n"));
+    EXPECT_EQ(readBytes(first), QByteArray("a=1\n"));
+
+    // The third file exists, so its own lines replace those of the second.
+    translator.SetMessageFile(third);
+    EXPECT_EQ(translator.Messages(), QStringList {QStringLiteral("c=3")});
+    EXPECT_EQ(readBytes(second), QByteArray("b=2\r\n"));
+    EXPECT_EQ(readBytes(third), QByteArray("c=3\n"));
+}
+
+TEST(QzMessageTranslator, ABlankFileNameLetsGoOfTheFormerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("messages.txt"));
+    writeAll(path, "a=1\n");
+
+    QzMessageTranslator translator;
+    translator.SetMessageFile(path);
+    translator.SetMessageFile(QString());
+    // The lines stay, but from now on no file keeps them.
+    EXPECT_TRUE(translator.IsMessagesStored());
+    EXPECT_EQ(translator.Messages(), QStringList {QStringLiteral("a=1")});
+    translator.SetMessages({QStringLiteral("b=2")});
+    EXPECT_EQ(readBytes(path), QByteArray("a=1\n"));
+    translator.Loaded();
+    EXPECT_EQ(translator.Messages(), QStringList {QStringLiteral("b=2")});
+}
+
 TEST(QzMessageTranslator, AFileThatCannotBeWrittenRaisesAndKeepsTheLines)
 {
     QTemporaryDir dir;
@@ -178,4 +243,32 @@
     EXPECT_EQ(translator.Messages(), QStringList {QStringLiteral("a=b")});
 }
 
+TEST(QzMessageTranslator, AFailedFileNameLeavesTheFormerFileInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("messages.txt"));
+    QzMessageTranslator translator;
+    translator.SetMessages({QStringLiteral("a=1")});
+    translator.SetMessageFile(path);
+
+    // The first name lacks its parent folders; the second is a folder, which does not open as a
+    // file.
+    const QString unusable[] = {
+        dir.filePath(QStringLiteral("no/such/folder/messages.txt")),
+        dir.path(),
+    };
+    for (const QString &name : unusable) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(translator.SetMessageFile(name), QzMessageTranslatorError);
+        EXPECT_EQ(translator.MessageFile(), path);
+        EXPECT_EQ(translator.Messages(), QStringList {QStringLiteral("a=1")});
+        EXPECT_EQ(readBytes(path), QByteArray("a=1\r\n"));
+    }
+
+    // Later changes still reach the file that was named before the failures.
+    translator.SetMessages({QStringLiteral("b=2")});
+    EXPECT_EQ(readBytes(path), QByteArray("b=2\r\n"));
+}
+
 } // namespace
